Adding a video format to the capture library today means changing three lists that must agree: the main table with its compression code and sizes, a list for recognising subtypes and a list for recognising bitmap compression codes. If one is missed, the library can write a format that it does not recognise when it reads the same type back. The RGB subtypes are special cases outside all three. Each format's names should be stated once and serve both directions. Every lookup must return what it returns today, including IYUV, RGB24 and the RGB2 code, and HDYC must still have no subtype.

The knowledge about formats is spread over four places. formatTable holds a FourCC subtype, a compression value, the bits and the planes of each code. FormatFromSubType has its own list of subtypes, FormatFromCompression has its own list of compression values, and the RGB subtypes are written as if statements, both in FormatFromSubType and in VideoFormatToSubType. The introductory comment admits the consequence: a new format needs a row and also entries in the reverse lists.

Nothing makes these places agree. If someone adds a row and forgets the compression list, VideoFormatToFourCC returns the new value, but FormatFromCompression does not recognise it. The output filter writes media types from these functions and also reads types back through them, so such a slip, if the subtype is not recognised either, would show as a format that the library itself produced and then reports as unknown. The compiler would not complain.

Comparing the lists entry by entry shows that they carry very little information of their own. Apart from the codes with special subtypes, almost every entry repeats the FourCC that the row already holds. The real extras are IYUV, which is read as I420 from either a subtype or a compression value, MEDIASUBTYPE_RGB24, which is read as XRGB, and the RGB2 compression code, which is also read as XRGB. All of them are additional names for a code that already has a row.

I therefore want formatTable to be the only source, with a further row for each additional pair of names. XRGB gets a first row with MEDIASUBTYPE_RGB32 and RGB4, and a second one with MEDIASUBTYPE_RGB24 and RGB2. I420 gets its usual row and then one for IYUV. FindRow already returns the first row whose code matches, so writing a format uses the first row, while reading can match any row. The order of rows for one code now has a meaning, and the comments at the table and at FindRow have to say so.

An alternative is to keep subtypeFourCC and add a column for a second FourCC. That would cover IYUV, but the RGB subtypes are not built from a FourCC, so both if statements would have to stay. RGB2 would also need a rule that it counts as a compression value only. Storing a whole GUID in the row removes all of those special cases, and it lets VideoFormatToSubType answer ARGB and XRGB from the table like any other code.

With a GUID column, most rows would spell the same FourCC twice, once expanded and once plain. That is tedious to read and leaves room for the two to differ by a typing error. A small helper, FourCCRow, takes the FourCC once and fills both fields through FourCCSubType. The rows for ARGB, XRGB and HDYC stay as plain braces, which also makes it easy to see which formats do not follow the common rule.

HDYC is the case that needs care. It has a compression value but no subtype, so its row holds GUID_NULL. If FormatFromSubType simply scanned the table, a media type whose subtype is GUID_NULL would match that row and come back as HDYC. Under the present lines GUID_NULL matches none of the entries, the function returns false, and the bitmap header decides. I keep that result with a check for GUID_NULL before the loop.

As an example, take a type with subtype GUID_NULL and compression MJPG. Today FormatFromSubType returns false and FormatFromCompression then gives VideoFormat::MJPEG. With the new lines the check returns false at once, and the scan over the fourcc fields finds the MJPG row and gives VideoFormat::MJPEG again. Without the check the answer would be VideoFormat::HDYC, which is wrong.

For a second example, take subtype MEDIASUBTYPE_RGB24. Today the first if statement turns it into VideoFormat::XRGB, and VideoFormatToSubType answers MEDIASUBTYPE_RGB32 for that code. With the new table the RGB24 row gives VideoFormat::XRGB, and FindRow picks the RGB32 row above it, so the way back is still MEDIASUBTYPE_RGB32. The loss of the exact depth is existing behaviour and I leave it alone, but its explanation moves to the table, where the two rows stand together.

The compression side has a similar concern with the value 0, which a header uses for plain RGB. Today no entry in the compression list is 0, so such a header matches nothing. In the new table every row has a nonzero fourcc, including HDYC and the two RGB codes, so the same holds without an extra check. Since this now depends on the rows, I state in the comment on FormatRow that fourcc is never 0.

The further rows also need something in bits and planes. FindRow never reaches them, so I set both to 0, which already means that no figure is given, and the table comment says that only their names are read. The first rows keep their present figures, for instance 12 bits and 3 planes for I420 and 32 bits and 1 plane for XRGB. P010 and HDYC stay at 0, because this work is about names and not about sizes.

Initialisation deserves a thought too. The rows now copy MEDIASUBTYPE_ARGB32 and its relatives and call FourCCSubType, which is not constexpr, so the table may be filled when the library is loaded instead of being a compile-time constant. The platform header defines those GUIDs ahead of the table in the same translation unit, so they are ready when it is built. Only a call from a static initialiser in another file could come too early. The callers I know of look formats up inside functions while they handle media types, so I accept this.

Nothing changes for callers. The function signatures stay, a code without a row still gives GUID_NULL from VideoFormatToSubType, and HDYC gives GUID_NULL because that is what its row contains. The comment there still has to say that callers cannot tell these two cases apart. A miss in FormatFromSubType still leaves format as the caller set it, because the output is assigned only on a match.

Tests should pin the points where one table could quietly give a different answer. Useful cases are an IYUV subtype and an IYUV compression value both giving I420, RGB24 reading as XRGB, and RGB2 and RGB4 both reading as XRGB, while XRGB writes MEDIASUBTYPE_RGB32 and RGB4. A GUID_NULL subtype should be tried with an MJPG header, and also with compression 0, where no format may be found. The sizes of XRGB and I420 should be checked as well, since they would fall to 0 if someone put a further row first.

@@ -10,9 +10,9 @@
 
 // Translates between VideoFormat codes and the ways DirectShow names a format: subtype GUIDs and
 // bitmap compression codes. Reading a media type tries the subtype first and the bitmap header
-// second, each with its own list, because several outside names can lead to one code. The opposite
-// direction and the size figures come from formatTable through FindRow. A new format therefore
-// needs a row there as well as entries in the reverse lists.
+// second. Both directions and the size figures come from formatTable, so the names of a format are
+// stated only there. Several outside names can lead to one code; each further pair of names has a
+// row of its own.
 constexpr DWORD FourCC(char a, char b, char c, char d)
 {
 	return DSHOW_FOURCC(a, b, c, d);
@@ -26,34 +26,46 @@
 }
 
 // A zero in bits or planes means that no figure is given, as for the encoded formats.
-// subtypeFourCC and fourcc are separate because a code can have a compression value but no FourCC
-// subtype, as HDYC does.
+// subtype and fourcc are separate because the RGB subtypes are not built from a FourCC and because
+// a code can have a compression value but no subtype, as HDYC does. fourcc is never 0: that is the
+// compression of plain RGB headers, which must match no row.
 struct FormatRow {
 	VideoFormat format;
-	DWORD subtypeFourCC; /* 0: no FourCC subtype */
+	GUID subtype; /* GUID_NULL: no subtype */
 	DWORD fourcc;
 	int bits;
 	int planes;
 };
 
-/* One row per code that has anything to say; ARGB and XRGB take RGB subtypes. */
+// The usual row: one FourCC serves as the compression value and, expanded, as the subtype.
+FormatRow FourCCRow(VideoFormat format, DWORD fourcc, int bits, int planes)
+{
+	return {format, FourCCSubType(fourcc), fourcc, bits, planes};
+}
+
+// The first row of a code is the one it is written with. Further rows of the same code hold names
+// that are only read, so their bits and planes stay 0. Both RGB depths become XRGB, so the way back
+// is not exact: a type read as RGB24 is written as RGB32.
 const FormatRow formatTable[] = {
-    {VideoFormat::ARGB, 0, FourCC('A', 'R', 'G', 'B'), 32, 1},
-    {VideoFormat::XRGB, 0, FourCC('R', 'G', 'B', '4'), 32, 1},
-    {VideoFormat::I420, FourCC('I', '4', '2', '0'), FourCC('I', '4', '2', '0'), 12, 3},
-    {VideoFormat::NV12, FourCC('N', 'V', '1', '2'), FourCC('N', 'V', '1', '2'), 12, 2},
-    {VideoFormat::YV12, FourCC('Y', 'V', '1', '2'), FourCC('Y', 'V', '1', '2'), 12, 2},
-    {VideoFormat::Y800, FourCC('Y', '8', '0', '0'), FourCC('Y', '8', '0', '0'), 8, 1},
-    {VideoFormat::P010, FourCC('P', '0', '1', '0'), FourCC('P', '0', '1', '0'), 0, 0},
-    {VideoFormat::YVYU, FourCC('Y', 'V', 'Y', 'U'), FourCC('Y', 'V', 'Y', 'U'), 16, 1},
-    {VideoFormat::YUY2, FourCC('Y', 'U', 'Y', '2'), FourCC('Y', 'U', 'Y', '2'), 16, 1},
-    {VideoFormat::UYVY, FourCC('U', 'Y', 'V', 'Y'), FourCC('U', 'Y', 'V', 'Y'), 16, 1},
-    {VideoFormat::HDYC, 0, FourCC('H', 'D', 'Y', 'C'), 0, 0},
-    {VideoFormat::MJPEG, FourCC('M', 'J', 'P', 'G'), FourCC('M', 'J', 'P', 'G'), 0, 0},
-    {VideoFormat::H264, FourCC('H', '2', '6', '4'), FourCC('H', '2', '6', '4'), 0, 0},
+    {VideoFormat::ARGB, MEDIASUBTYPE_ARGB32, FourCC('A', 'R', 'G', 'B'), 32, 1},
+    {VideoFormat::XRGB, MEDIASUBTYPE_RGB32, FourCC('R', 'G', 'B', '4'), 32, 1},
+    {VideoFormat::XRGB, MEDIASUBTYPE_RGB24, FourCC('R', 'G', 'B', '2'), 0, 0},
+    FourCCRow(VideoFormat::I420, FourCC('I', '4', '2', '0'), 12, 3),
+    FourCCRow(VideoFormat::I420, FourCC('I', 'Y', 'U', 'V'), 0, 0),
+    FourCCRow(VideoFormat::NV12, FourCC('N', 'V', '1', '2'), 12, 2),
+    FourCCRow(VideoFormat::YV12, FourCC('Y', 'V', '1', '2'), 12, 2),
+    FourCCRow(VideoFormat::Y800, FourCC('Y', '8', '0', '0'), 8, 1),
+    FourCCRow(VideoFormat::P010, FourCC('P', '0', '1', '0'), 0, 0),
+    FourCCRow(VideoFormat::YVYU, FourCC('Y', 'V', 'Y', 'U'), 16, 1),
+    FourCCRow(VideoFormat::YUY2, FourCC('Y', 'U', 'Y', '2'), 16, 1),
+    FourCCRow(VideoFormat::UYVY, FourCC('U', 'Y', 'V', 'Y'), 16, 1),
+    {VideoFormat::HDYC, GUID_NULL, FourCC('H', 'D', 'Y', 'C'), 0, 0},
+    FourCCRow(VideoFormat::MJPEG, FourCC('M', 'J', 'P', 'G'), 0, 0),
+    FourCCRow(VideoFormat::H264, FourCC('H', '2', '6', '4'), 0, 0),
 };
 
-// Null for a code without a row; the callers turn that into 0 or GUID_NULL.
+// The first row of the code. Null for a code without a row; the callers turn that into 0 or
+// GUID_NULL.
 const FormatRow *FindRow(VideoFormat format)
 {
 	for (const FormatRow &row : formatTable)
@@ -62,40 +74,16 @@
 	return nullptr;
 }
 
-/* Subtypes the reverse table knows, in its order. */
+/* The code of the row that holds the subtype. */
 bool FormatFromSubType(const GUID &subtype, VideoFormat &format)
 {
-	// Both RGB depths become XRGB, so the way back is not exact: RGB24 read here comes out of
-	// VideoFormatToSubType as RGB32.
-	if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32) {
-		format = VideoFormat::XRGB;
-		return true;
-	}
-	if (subtype == MEDIASUBTYPE_ARGB32) {
-		format = VideoFormat::ARGB;
-		return true;
-	}
-	// IYUV and I420 share one code. HDYC is not in this list, so such a type is recognised only
-	// through its bitmap header.
-	static const struct {
-		DWORD fourcc;
-		VideoFormat format;
-	} subtypes[] = {
-	    {FourCC('I', '4', '2', '0'), VideoFormat::I420},
-	    {FourCC('I', 'Y', 'U', 'V'), VideoFormat::I420},
-	    {FourCC('Y', 'V', '1', '2'), VideoFormat::YV12},
-	    {FourCC('N', 'V', '1', '2'), VideoFormat::NV12},
-	    {FourCC('Y', '8', '0', '0'), VideoFormat::Y800},
-	    {FourCC('P', '0', '1', '0'), VideoFormat::P010},
-	    {FourCC('Y', 'V', 'Y', 'U'), VideoFormat::YVYU},
-	    {FourCC('Y', 'U', 'Y', '2'), VideoFormat::YUY2},
-	    {FourCC('U', 'Y', 'V', 'Y'), VideoFormat::UYVY},
-	    {FourCC('H', '2', '6', '4'), VideoFormat::H264},
-	    {FourCC('M', 'J', 'P', 'G'), VideoFormat::MJPEG},
-	};
-	for (const auto &s : subtypes) {
-		if (subtype == FourCCSubType(s.fourcc)) {
-			format = s.format;
+	// GUID_NULL marks a row without a subtype and must not match it. HDYC has such a row, so it
+	// is recognised only through its bitmap header.
+	if (subtype == GUID_NULL)
+		return false;
+	for (const FormatRow &row : formatTable) {
+		if (subtype == row.subtype) {
+			format = row.format;
 			return true;
 		}
 	}
@@ -107,29 +95,9 @@
 // depend on their subtype. The RGB2 and RGB4 codes both give XRGB.
 bool FormatFromCompression(DWORD compression, VideoFormat &format)
 {
-	static const struct {
-		DWORD fourcc;
-		VideoFormat format;
-	} compressions[] = {
-	    {FourCC('H', '2', '6', '4'), VideoFormat::H264},
-	    {FourCC('N', 'V', '1', '2'), VideoFormat::NV12},
-	    {FourCC('Y', '8', '0', '0'), VideoFormat::Y800},
-	    {FourCC('P', '0', '1', '0'), VideoFormat::P010},
-	    {FourCC('I', '4', '2', '0'), VideoFormat::I420},
-	    {FourCC('I', 'Y', 'U', 'V'), VideoFormat::I420},
-	    {FourCC('Y', 'V', '1', '2'), VideoFormat::YV12},
-	    {FourCC('R', 'G', 'B', '2'), VideoFormat::XRGB},
-	    {FourCC('R', 'G', 'B', '4'), VideoFormat::XRGB},
-	    {FourCC('Y', 'U', 'Y', '2'), VideoFormat::YUY2},
-	    {FourCC('M', 'J', 'P', 'G'), VideoFormat::MJPEG},
-	    {FourCC('A', 'R', 'G', 'B'), VideoFormat::ARGB},
-	    {FourCC('H', 'D', 'Y', 'C'), VideoFormat::HDYC},
-	    {FourCC('Y', 'V', 'Y', 'U'), VideoFormat::YVYU},
-	    {FourCC('U', 'Y', 'V', 'Y'), VideoFormat::UYVY},
-	};
-	for (const auto &c : compressions) {
-		if (compression == c.fourcc) {
-			format = c.format;
+	for (const FormatRow &row : formatTable) {
+		if (compression == row.fourcc) {
+			format = row.format;
 			return true;
 		}
 	}
@@ -157,16 +125,10 @@
 
 GUID VideoFormatToSubType(VideoFormat format)
 {
-	// The two RGB codes are answered before the table lookup, as their rows hold 0 for the FourCC
-	// subtype.
-	if (format == VideoFormat::ARGB)
-		return MEDIASUBTYPE_ARGB32;
-	if (format == VideoFormat::XRGB)
-		return MEDIASUBTYPE_RGB32;
 	const FormatRow *row = FindRow(format);
-	// Both a missing row and a zero subtypeFourCC end in GUID_NULL, so callers cannot tell them
-	// apart.
-	return row && row->subtypeFourCC ? FourCCSubType(row->subtypeFourCC) : GUID_NULL;
+	// Both a missing row and a row without a subtype end in GUID_NULL, so callers cannot tell
+	// them apart.
+	return row ? row->subtype : GUID_NULL;
 }
 
 DWORD VideoFormatToFourCC(VideoFormat format)
